When a differential run fails, its report misleads. A difference found in the first slice after a resume, or after loading a damaged state, is reported as "0 slices after", and a difference the load itself makes gets the same text. A damaged state taken by one machine does not say which one. A failed run returns without its totals or exceptions taken. Machines with RAM of unequal size are compared past the end of the shorter one. Make these reports accurate, so a failure can be located from its text. Schedules drawn from a seed must stay the same.

The report is what someone works from when the interpreter and the compiled machine disagree, so its numbers have to be right. There are several weak spots, and they share one effect: the run detects a failure correctly but then describes it wrongly or incompletely.

The first is the slice count after a resume. `follow_resumed` compares `comp` with `resumed` after a slice has already run on both, but it lowers `resume_left` only after the comparison has passed. With `resume_slices` at 300, a difference in the first slice after the resume prints 300 - 300, so "0 slices after a resume", although one slice has run. If I lower `resume_left` before the comparison, the text becomes 300 - 299, which is 1. The test for the end then compares the already lowered value with 0, so the resumed machine still runs 300 slices and is counted in `rep.resumes` at the same point.

The damaged states have the same fault in a different form. The loop runs both machines for slice `k`, starting from 0, and prints `k` when they differ, so a difference in the first slice again reads as "0 slices after the load". I count from 1 up to and including `o.damaged_slices`, which gives the same number of slices. The compile step has to move with the counter: `k % 20 == 19` counted from 0 is the twentieth slice, and counted from 1 that is `k % 20 == 0`. The compile failure text has no slice number at all, so I give it the same count.

Correcting the number alone still leaves one ambiguity. If the two loads produce different records from the same bytes, nothing notices until after the first slice, and the failure looks like an execution bug. A comparison straight after the load separates the two cases. It comes after the bus log of `d_comp` is copied to `d_interp`, because `first_difference` compares the logs too and they should start out equal. Both machines have just accepted the same state, so a healthy pair should agree at that point. `first_difference` also looks at record fields, and one of those may lie outside the saved block, but any such field has to agree after the first slice anyway. I expect no new failures from this.

When only one machine accepts a damaged state, the present text is "loaded by one machine only". The two cases point to different places: either the interpreter-only machine took something the compiled one refused, or the reverse. Both results are known at that moment, so I keep the second one in a variable and name the machine that loaded the state. The order of the two loads does not change.

A failing slice makes `run` return through `fail` at once, so `finish` is never reached. Its totals stay at their defaults, and the exceptions are not added to the coverage. The instruction states, however, are counted directly into `cov->states` through the watcher while the slices run. A failed run therefore contributes one half of the coverage and not the other. I let the loop stop at the first failure, record it with `fail`, and then go through `finish` in every case where the slices were started. The alternative is to copy the totals into `fail`, but `fail` also serves a failed power-on, where there is no run to total up. That path keeps returning early.

Callers will notice that a report with `ok` false now carries cycles, instruction counts and RAM up to the failure. `tools/m68k_fuzz/main.cpp` passes a coverage object, so its figures should then include the exceptions of failed runs. I still have to check that its summary does not treat nonzero totals as a sign of success, though that seems unlikely given the separate `ok` flag.

The last spot is the RAM comparison in `first_difference`. When the sizes differ, the search for the first differing word is bounded only by `a.ram_words()`. If `a` has 0x8000 words and `b` has 0x4000 equal ones, the loop goes on to read `b` from index 0x4000, past its end. If the sizes are the other way round, the loop stops at 0x4000 and the message then reads `a` at that index, one word past its end. Unequal sizes are a difference of their own, so I report the two word counts, here "RAM words: 0x8000 / 0x4000". After that, `memcmp` has shown that a differing word exists within the common size, so the search needs no bound.

I leave the random draws alone. The loops call `draw_budget` as often and in the same order as before, and the extra comparison draws nothing, so a given seed gives the same schedule.

A test should pin down that two machines differing in one RAM word still give the "RAM word at RAM base" text, since existing tests rely on that prefix. Runs that pass should keep their resume and damaged counts for a fixed seed. With machines that can be made to diverge on purpose, it would be worth checking that the first slice after a load reads as 1, and that a failed report has nonzero cycles.

@@ -151,10 +151,11 @@
 		return "field " + d;
 	if (a.cycles() != b.cycles())
 		return pair("cycles run", a.cycles(), b.cycles());
-	if (a.ram_words() != b.ram_words() ||
-	    std::memcmp(a.ram(), b.ram(), a.ram_words() * sizeof(u16)) != 0) {
+	if (a.ram_words() != b.ram_words())
+		return pair("RAM words", a.ram_words(), b.ram_words());
+	if (std::memcmp(a.ram(), b.ram(), a.ram_words() * sizeof(u16)) != 0) {
 		u32 i = 0;
-		while (i < a.ram_words() && a.ram()[i] == b.ram()[i])
+		while (a.ram()[i] == b.ram()[i])
 			i++;
 		return pair(("RAM word at RAM base + " + hex(2 * i)).c_str(), a.ram()[i], b.ram()[i]);
 	}
@@ -238,11 +239,12 @@
 		interp->watch(cov ? &cov->states : nullptr, cov ? &starts : nullptr);
 		comp->watch(nullptr, nullptr);
 		frame_left = 1 + int(r.below(u32(2 * o.frame_slices)));
-		for (int i = 0; i < o.slices; i++) {
-			std::string d = slice(i);
-			if (!d.empty())
-				return fail(d);
-		}
+		std::string d;
+		for (int i = 0; i < o.slices && d.empty(); i++)
+			d = slice(i);
+		// A failed run has its totals too, up to the slice that failed.
+		if (!d.empty())
+			fail(d);
 		return finish();
 	}
 
@@ -318,11 +320,12 @@
 	// The resumed machine against the compiled one, until its slices are up.
 	std::string follow_resumed(int i, s32 budget)
 	{
+		resume_left--; // the slice just run counts, whether it agrees or not
 		std::string d = first_difference(*comp, *resumed);
 		if (!d.empty())
 			return after_slice(i, budget) + ", " + std::to_string(o.resume_slices - resume_left) +
 			       " slices after a resume: compiled / resumed interpreter differ: " + d;
-		if (--resume_left == 0) {
+		if (resume_left == 0) {
 			resumed.reset();
 			rep.resumes++;
 		}
@@ -368,8 +371,10 @@
 		d_interp->save(interp_before);
 		d_comp->save(comp_before);
 		bool taken = d_interp->load(state);
-		if (d_comp->load(state) != taken)
-			return at + ": loaded by one machine only";
+		bool comp_taken = d_comp->load(state);
+		if (comp_taken != taken)
+			return at + ": loaded by the " + (taken ? "interpreter-only" : "compiled") +
+			       " machine only";
 		if (!taken) {
 			rep.damaged_refused++;
 			std::vector<u8> interp_after, comp_after;
@@ -383,21 +388,28 @@
 		}
 		rep.damaged_loaded++;
 		d_interp->log = d_comp->log;
-		for (int k = 0; k < o.damaged_slices; k++) {
+		// A difference the load itself makes is told from one of the slices.
+		std::string d = first_difference(*d_interp, *d_comp);
+		if (!d.empty())
+			return at + ": right after the load: interpreter / compiled differ: " + d;
+		// k slices have run when the machines are compared.
+		for (int k = 1; k <= o.damaged_slices; k++) {
 			s32 budget = draw_budget(g, o.budgets);
 			d_interp->run(budget);
 			d_comp->run(budget);
-			std::string d = first_difference(*d_interp, *d_comp);
+			d = first_difference(*d_interp, *d_comp);
 			if (!d.empty())
 				return at + ", " + std::to_string(k) +
-				       " slices after the load: interpreter / " + "compiled differ: " + d;
-			if (k % 20 == 19 && !d_comp->compile_pending(error))
-				return at + ": compile failed: " + error;
+				       " slices after the load: interpreter / compiled differ: " + d;
+			if (k % 20 == 0 && !d_comp->compile_pending(error))
+				return at + ", " + std::to_string(k) +
+				       " slices after the load: compile failed: " + error;
 		}
 		return "";
 	}
 
-	// The totals of a run that passed, and the exceptions it took.
+	// The totals of a run and the exceptions it took: of all its slices, or
+	// of those up to the failure that fail has put in the report.
 	run_report finish()
 	{
 		rep.cycles = interp->cycles();
